AddPvidCell repeats the window-open condition on three separate checks, and the arithmetic that splits a cell value into screen row and field is written out both there and in PvidReadWrapped. The two copies can drift apart, and the rules for an open window are hard to read as a group. State each of these once, with the same results for every cell value and text.

AddPvidCell opens with four guards, and three of them begin with windowOpen: one for the mode, one for tableComplete, and one that recognises the first port name coming round again. The Saving check, which has nothing to do with the window, sits in the middle of them. To learn what an open window changes, I have to pick those three conditions out and check that nothing between them matters. After the guards, the function works out the row as value % 10 - 1 and tests the tens digit against kNameField. PvidReadWrapped spells out both expressions again, with the digit test inverted.

The digit arithmetic is the part that can do harm. Both functions have to agree on what a name cell is and which row it names, because one places the name and the other asks s_lineup whether a name on that row would wrap. If only one copy were changed, the end of a read would be judged by a different row than the one used for storing. I therefore want two small helpers in the anonymous namespace, CellRow and IsNameCell, next to the field constants they depend on. The worked example with 7024 and 7014 belongs with them, since it explains the arithmetic and not AddPvidCell itself.

For the guards, I put Saving first and gather the rest under a single windowOpen block. The order is free to change here: the mode, Saving and tableComplete checks only return and write nothing, so whichever fires first, the result is the same. The comparison with PvidTable[0].name does write tableComplete, so it must stay after all three, and it does. The raw.empty() test has to stay as well, because an empty text would otherwise equal an empty first name and complete a table that has not been read.

I considered using the row predicates from the pv namespace instead, but they check ranges. PvidReadWrapped deliberately takes any value with tens digit 1 as a name cell, as its comment says, so a range check would change its answer for values outside the table rows. Returning a small struct with both parts is another option, but two plain functions leave the local row in AddPvidCell as it is, and the later uses of it need no change.

Take 7024 with text "42", the window open in 802.1Q, the table incomplete and Saving false. Today it passes the guards, gets row 3 and is not a name cell; with the helpers it gets the same row and the same answer. Take 7011 with the text of the first port name: with the window open, both forms set tableComplete and return, while with it closed both go on to place a name on row 0. A test should pin down that pair, plus an open window outside 802.1Q, where tableComplete must stay untouched even when the first name arrives.

@@ -31,6 +31,15 @@
 constexpr int kNameField = 1;
 constexpr int kPvidField = 2;
 RowLineup s_lineup(PvidPageGarbled, kPvidTableSize, kPvidPerPage, kNameField, kPvidField);
+
+// 7024 gives row 4 - 1 = 3 and tens digit 2, a PVID; 7014 names that row.
+int CellRow(int32_t value) {
+    return value % 10 - 1;
+}
+
+bool IsNameCell(int32_t value) {
+    return (value / 10) % 10 == kNameField;
+}
 
 std::string Text(const char* text) {
     return text ? std::string(text, strnlen(text, 256)) : std::string();
@@ -76,18 +85,18 @@
 
 void AddPvidCell(int32_t value, const char* text, bool windowOpen, bool& tableComplete) {
     const std::string raw = Text(text);
-    // With the window open, PVIDs are read only in 802.1Q mode.
-    if (windowOpen && VlanMode != kModeDot1q) return;
     if (Saving) return;
-    if (windowOpen && tableComplete) return;
-    if (windowOpen && !raw.empty() && raw == PvidTable[0].name) {
-        // The console wrapped round to its first page: every page was read.
-        tableComplete = true;
-        return;
+    if (windowOpen) {
+        // The window takes cells only in 802.1Q mode, and only until its table is complete.
+        if (VlanMode != kModeDot1q || tableComplete) return;
+        if (!raw.empty() && raw == PvidTable[0].name) {
+            // The console wrapped round to its first page: every page was read.
+            tableComplete = true;
+            return;
+        }
     }
-    // 7024 gives row 4 - 1 = 3 and tens digit 2, a PVID; 7014 names that row.
-    const int row = value % 10 - 1;
-    if ((value / 10) % 10 == kNameField) {
+    const int row = CellRow(value);
+    if (IsNameCell(value)) {
         if (Trim(raw).empty()) return;
         const int slot = s_lineup.placeName(row);
         if (slot < 0) return;
@@ -108,10 +117,10 @@
 
 bool PvidReadWrapped(int32_t value, const char* text) {
     // Unlike the member read, any value with tens digit 1 is taken as a name cell.
-    if ((value / 10) % 10 != kNameField || PortCount == 0) return false;
+    if (!IsNameCell(value) || PortCount == 0) return false;
     const std::string raw = Text(text);
     if (Trim(raw).empty()) return false;
-    return raw == PvidTable[0].name || s_lineup.wrapsAt(value % 10 - 1);
+    return raw == PvidTable[0].name || s_lineup.wrapsAt(CellRow(value));
 }
 
 bool FinishPvidRead() {
